The handheld's picture list can be lost or half applied when something fails at a bad moment. On write-back, the picture info database is deleted before the copies to be written have been allocated. The old contents then get a single try, which fails if an incomplete new database is still in the way. On loading, an exception leaves an empty list in use, so pictures flagged 0 are treated as 1. Allocate before touching the handheld, try several times to restore the old contents, leave an undeleted original alone, and load again after a failed load.

The comment above `writeBack` promises that a failing write-back never loses the handheld's picture list, because the old contents were loaded whole. Having them in memory is necessary, but the present code does not make it sufficient. There is a stretch between deleting the old database and finishing a new one, and several failures in that stretch end with no usable list on the handheld.

The first cause is memory. `writeBack` builds the updated blob before any handheld call, which is right. But `fill` then makes its own copy with `Bytes data(blob.begin(), blob.end())`, and by that time `replaceInfoDatabase` has usually deleted the original. If that allocation throws, `fill` reports failure, and `createWhole(old)` enters the same `fill` and needs another copy of nearly the same size. When memory is really short, both copies fail and the handheld ends up without the database.

The second cause is cleanup. When `fill` cannot write everything, it tries to delete the incomplete database and swallows any exception from that. If the delete does not work, `createWhole(old)` calls `SyncCreateDB`, gets a nonzero code because the name is taken, and returns false. Nobody looks at that result, so the incomplete database stays where the old list used to be.

Take a loaded blob of 5000 bytes and one created name, `Sky`. The written-back form adds a 16-bit count, a length byte and three characters, so it is 5006 bytes and takes two records of 4096 and 910 bytes. Suppose the second record fails to write and the delete that follows fails too. Today the create for the old 5000 bytes answers `SYNC_ERR_EXISTS`, and the handheld keeps a database whose app-info block says 5006 while only 4096 bytes are stored. The next load probably fails on the missing record and treats the list as absent.

With the same failures in the new code, `store(updated)` returns `StoreResult::partial`, and `restore` starts with `oldGone` set to true. It asks for the delete again and, if that works, stores the 5000 old bytes. If that delete fails as well, `store(old)` returns `occupied`, and the next pass deletes and stores once more. One stubborn delete or one failed write no longer decides the outcome.

For memory, the simplest cure is to own both buffers before the first handheld call. `writeBack` makes `updated` and a mutable copy `old`, then passes both as `std::span<uint8_t>`. The copy of the old contents is needed because `writeBack` is const while `writeChunks` takes a mutable span; a `const_cast` would save it, but at the price of relying on what `writeChunks` does with the bytes. If either allocation throws, the catch in `writeBack` takes it and the handheld's database has not been touched. The peak is no worse in kind than now, since the present code also holds the loaded blob, the updated blob and one further copy during a write.

Retrying has a danger of its own, which is why a plain boolean is not enough. If the original database could not be deleted, it is still there and still whole, and a loop that deletes whatever occupies the name could destroy the very thing it protects. So I want the storing step to report four outcomes: whole, occupied, refused and partial. Occupied means that the create found the name taken; refused means that the create failed in any other way; partial means that the create worked but the contents did not all get written.

The rule then rests on one fact: once a create has succeeded, the original is gone, and any database of that name is one made here. `oldGone` carries that fact. While it is false, `restore` deletes nothing and returns when it finds the name occupied. Once it is true, each pass may delete first without risk to the original. A refused create does not set the flag, because it proves nothing about what is on the card.

The outcomes that are sound today should stay as they are. If the very first create fails with a code other than `SYNC_ERR_EXISTS`, nothing has been deleted, so `replaceInfoDatabase` returns. If the database vanished since loading, the first create succeeds and takes the updated contents. If the original resists deletion, the second create finds it occupied and it remains. When the updated contents fail but the old ones can be written at once, the old contents still come back on the first restore pass.

I considered trying the updated contents several times too, but I prefer to restrict repetition to the old ones. Losing the names created in one session is a small harm compared with losing the whole list, and going straight to the old contents shortens the time without a database. Three attempts are a judgement: enough for a momentary fault, and bounded, because this runs while the library unloads. If the handheld keeps refusing, the list can still be lost, so the comment above `writeBack` should describe the bounded effort instead of promising never.

After the last failed attempt, `restore` deletes once more when `oldGone` is true. A database that declares more data than it holds is of no use to a reader, and removing it matches what `fill` tries to do today. The deletes may be asked for when nothing is there; `removeInfoDatabase` swallows exceptions, and a missing database is probably just a not-found answer that `deleteDatabase` ignores.

Loading has a related half-done state. `instance()` puts the new `NameFlagList` into the holder before calling `load()`. If `load()` throws, the caller gets the exception, but the next call finds a list there and returns it without loading. Its entries are empty, so `flagFor` answers 1 for a name like `Beach` even when the handheld flags it 0, and both sync directions use that flag to skip pictures. Filling a local pointer first and moving it into the holder afterwards makes the next call load again.

`load()` itself assigns `blob_` before parsing, so an exception from `parseNameFlagBlob` leaves a blob with no entries. It is public and can be called on an existing list, so I want it to read and parse into locals and assign the members by move at the end. An absent database still gives no blob and no entries, exactly as before, and does not count as a failed load.

Tests should fail the write of the updated contents together with the delete that follows, and expect the original bytes back. Another should make every delete fail and expect the original untouched. A third should make all record writes fail and expect that no incomplete database remains and nothing is thrown. For loading, an exception on the first `instance()` call followed by a normal second call should give flag 0 for `Beach`. Allocation failure is harder to provoke, but a test allocator that throws at each point in turn could confirm that the handheld is untouched when either buffer cannot be made.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <span>
 
 #include "hotsync/api/hotsync.h"
 #include "pictures/handheld_db.h"
@@ -75,8 +76,10 @@
 NameFlagList& NameFlagList::instance() {
   Holder& h = holder();
   if (!h.list) {
-    h.list = std::make_unique<NameFlagList>();
-    h.list->load();
+    // Kept only once loaded, so that after a load that throws the next call loads again.
+    auto list = std::make_unique<NameFlagList>();
+    list->load();
+    h.list = std::move(list);
   }
   return *h.list;
 }
@@ -89,9 +92,12 @@
 }
 
 void NameFlagList::load() {
-  entries_.clear();
-  blob_ = readInfoBlob();
-  if (blob_) entries_ = parseNameFlagBlob(*blob_);
+  // Read and parsed aside first: an exception leaves the list as it was.
+  std::optional<Bytes> blob = readInfoBlob();
+  std::vector<NameFlagEntry> entries;
+  if (blob) entries = parseNameFlagBlob(*blob);
+  blob_ = std::move(blob);
+  entries_ = std::move(entries);
 }
 
 namespace {
@@ -100,66 +106,96 @@
   return createParams(kInfoDatabase, kInfoType, kCreatorAlbum, 0);
 }
 
-// Fills the picture info database just created and open at handle, then closes it; when
-// that fails or throws, deletes it again. Throws nothing.
-bool fill(uint8_t handle, ByteView blob) {
+// How an attempt to store the picture info database ended.
+enum class StoreResult {
+  whole,     // created and holding all of the contents
+  occupied,  // a database of that name was there already; it is untouched
+  refused,   // it could not be created for another reason
+  partial,   // created, but not written whole; the incomplete database is still there
+};
+
+// How often the old contents are tried when the updated ones could not be stored.
+constexpr int kRestoreAttempts = 3;
+
+// Deletes the picture info database if that is possible. Throws nothing.
+void removeInfoDatabase() {
+  try {
+    deleteDatabase(kInfoDatabase, kCard);
+  } catch (...) {
+    // It may be gone all the same; the next create finds out.
+  }
+}
+
+// Fills the picture info database just created and open at handle, then closes it. False
+// when that fails or throws; the incomplete database is left to the caller. Throws nothing.
+bool fill(uint8_t handle, std::span<uint8_t> data) {
   bool written = false;
   try {
     OpenDatabase db(handle);
-    Bytes data(blob.begin(), blob.end());
     written = writeAppInfo(db.handle(), static_cast<uint32_t>(data.size())) == 0 &&
               writeChunks(db.handle(), data) == 0;
     db.close();
   } catch (...) {
     written = false;
   }
-  if (written) return true;
-  try {
-    deleteDatabase(kInfoDatabase, kCard);
-  } catch (...) {
-    // Nothing more can be done while unloading.
-  }
-  return false;
-}
-
-// Creates the picture info database holding blob, whole or not at all. Throws nothing.
-bool createWhole(ByteView blob) {
+  return written;
+}
+
+// Creates the picture info database holding data. Throws nothing.
+StoreResult store(std::span<uint8_t> data) {
   SyncCreateParams params = infoParams();
-  try {
-    if (SyncCreateDB(&params) != 0) return false;
-  } catch (...) {
-    return false;
-  }
-  return fill(params.handle, blob);
+  int32_t rc = 0;
+  try {
+    rc = SyncCreateDB(&params);
+  } catch (...) {
+    return StoreResult::refused;
+  }
+  if (rc == SYNC_ERR_EXISTS) return StoreResult::occupied;
+  if (rc != 0) return StoreResult::refused;
+  return fill(params.handle, data) ? StoreResult::whole : StoreResult::partial;
+}
+
+// Puts the old contents back. oldGone tells that a create has succeeded since loading: from
+// then on a database of that name can only be an incomplete one made here, and is deleted.
+// Before that it is the handheld's own and stays. Throws nothing.
+void restore(std::span<uint8_t> old, bool oldGone) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (oldGone) removeInfoDatabase();
+    const StoreResult result = store(old);
+    if (result == StoreResult::whole) return;
+    if (result == StoreResult::occupied && !oldGone) return;
+    if (result == StoreResult::partial) oldGone = true;
+  }
+  // No reader can use an incomplete database.
+  if (oldGone) removeInfoDatabase();
 }
 
 // Deletes the database there and creates it anew holding updated; when that cannot be
-// written whole, the old contents are put back.
-void replaceInfoDatabase(ByteView old, ByteView updated) {
-  SyncCreateParams params = infoParams();
-  int32_t rc = SyncCreateDB(&params);
-  if (rc == 0) {
-    // It vanished since loading: the database just made takes the contents.
-    if (!fill(params.handle, updated)) createWhole(old);
-    return;
-  }
-  if (rc != SYNC_ERR_EXISTS) return;
-  try {
-    deleteDatabase(kInfoDatabase, kCard);
-  } catch (...) {
-    // It may be gone all the same; the creates below find out.
-  }
-  if (!createWhole(updated)) createWhole(old);
+// written whole, the old contents are put back. Allocates no copy of either.
+void replaceInfoDatabase(std::span<uint8_t> old, std::span<uint8_t> updated) {
+  // This succeeds at once when the database vanished since loading.
+  StoreResult result = store(updated);
+  if (result == StoreResult::refused) return;
+  if (result == StoreResult::occupied) {
+    removeInfoDatabase();
+    result = store(updated);
+    // Still there: it could not be deleted and holds the old contents.
+    if (result == StoreResult::occupied) return;
+  }
+  if (result != StoreResult::whole) restore(old, result == StoreResult::partial);
 }
 
 }  // namespace
 
-// Runs when the library unloads, where nothing may throw. The old contents were loaded
-// whole, so a failing write-back never loses the handheld's picture list.
+// Runs when the library unloads, where nothing may throw. Both contents are in memory
+// before the handheld is touched; when the updated ones cannot be written whole, the old
+// ones are tried up to kRestoreAttempts times.
 void NameFlagList::writeBack() const {
   if (!blob_) return;
   try {
-    replaceInfoDatabase(*blob_, writtenBackBlob(*blob_, created_));
+    Bytes updated = writtenBackBlob(*blob_, created_);
+    Bytes old = *blob_;  // writing takes a mutable buffer
+    replaceInfoDatabase(old, updated);
   } catch (...) {
     // Nothing more can be done while unloading.
   }
